The window tests can run on a real screen, but nobody can follow them there. Clicks come one straight after another, a modal window is answered almost as soon as it appears, and recorded message and question boxes are not displayed at all.

Let GUI_TEST_STEP_MS in the environment give a pause in milliseconds. The result of each helper click, each modal window awaiting its armed action, and the text of each recorded box should then stay on screen that long, up to 2000 ms. Without a positive number there, runs must behave as they do today.

The helpers are written for speed, which is right for an unattended run and wrong for a person watching. Click sends one mouse click to the centre of the control and returns at once, so the calling test goes straight on to its next step. OnNextModal starts a timer with a 10 ms interval and runs its action on the first tick that finds a visible modal window. On a real display, such a window is gone before anyone can read it.

Message and question boxes are worse off, because they do not appear at all. The hooks in MessageBoxRecorder store the text and the informative text, then either call onBox or return answerYes. That is exactly what the tests need, but a person watching sees the window change state with no sign of the notice or question that belongs to that moment.

The platform can already be chosen from outside through QT_QPA_PLATFORM, so an environment variable is the natural form for this option too. It needs no change in any test and no new parameter on Click or OnNextModal, whose callers are spread over many test files. I read GUI_TEST_STEP_MS once, in a function-local static, so that one run keeps one pace from start to finish.

The value goes through qEnvironmentVariableIntValue and then qBound with the limits 0 and 2000. An unset variable or a word such as "fast" gives 0, and so does -5. A value of 800 stays 800, and 9000 becomes 2000. I want the upper limit because WaitUntil gives up after 5000 ms by default, and a test may be waiting for a modal to close while that modal is held open for the viewer. One pause alone then fits into the default wait. Several pauses inside one wait can still use it up, which I accept for a run that somebody slows down on purpose.

For the pause itself I use WaitUntil with a condition that is never true. A plain sleep would block the event loop, and the window might not even repaint the result of the click during the time meant for looking at it. QTest::qWait also turns the loop, but as far as I know it delivers deferred deletions explicitly as well. That matters because Click is likely to be called from inside an OnNextModal action, where the poll timer has already been given deleteLater and its own slot is still running. I would rather not have it deleted at that point.

In Click the pause comes after the mouse click, since the result is what the viewer wants to see. The control is not touched again after the pause, so it does no harm if the click or the turning event loop destroys it. If the click opens a dialog that runs its own loop, mouseClick returns only when that dialog is finished, and the pause then shows the state after it.

In OnNextModal I do not nest a pause in the timer's slot. The timer already looks again every 10 ms, so it can simply decline to act until the modal has been up long enough. The lambda remembers which window it saw and starts a QElapsedTimer when that window changes. With 800 set, the first tick that sees the modal starts the clock, later ticks return early, and the action runs on the first tick at which elapsed() is at least 800. With 0, elapsed() is never below zero, so the action runs on the very tick that finds the modal, as it does now.

This form also deals with a modal that closes by itself during the pause. The action has no stale pointer to work on, because activeModalWidget is asked again on every tick. The timer keeps waiting, and a different modal that comes up later gets its own full pause. The lambda has to become mutable for this, because it now carries the window seen and the clock as state. The order of deleteLater, stop and the action stays as it is.

For recorded boxes I show the text in a framed label with the Qt::ToolTip window type. A real QMessageBox would be modal, so a pending OnNextModal could take it for the window it is waiting for, and the recorder exists to keep such boxes away. The label gets no parent widget, because it lives on the stack and must not be deleted a second time if the window goes away during the pause. The hook's parent argument serves only to centre it.

The place of that label within the message hook matters. The pause turns the event loop, and a monitoring tick or a queued signal could push another entry into boxes_ meanwhile. If the pause came before onBox, boxes_.back() might then be the later box. So I record first, call onBox next and display the text last. The question hook records, displays and then returns answerYes. With no pause set, the display function returns before it touches the parent or creates a label.

A slowed run is not identical to a fast one, because timers go on firing during each pause. A test that checks the state immediately after a click may therefore find more polling done than usual. That follows from watching a live window, and it is the reason why the option stays off unless somebody sets it.

The existing tests, run without the variable, pin down the important part: record order, answers and the timing of modal actions stay the same. A check of the option itself would have to set the variable before the first helper call, since the value is read only once, so it probably needs a process of its own. There, with 200 set, Click should take at least 200 ms, an armed action should find its modal at least that old, and Boxes() should hold the same entries as in a fast run.

@@ -4,12 +4,15 @@
  * QSettings at a temporary folder. The waiting helpers keep the event loop turning, so timers and
  * queued signals of the window go on meanwhile. MessageBoxRecorder takes the place of message and
  * question boxes, while OnNextModal is armed before the step that opens a real modal window.
+ * For watching a run on a real screen, GUI_TEST_STEP_MS in the environment gives a pause in
+ * milliseconds: clicks, modal windows and the texts of recorded boxes then stay visible that long.
  */
 #include "support/gui_basics.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -30,6 +33,48 @@
     // The constructor the program itself uses, so both see the same file.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(kAppName),
                      QString::fromUtf8(kAppName));
+}
+
+// The longest pause GUI_TEST_STEP_MS can ask for. It is below the default limit of WaitUntil, so
+// that one pause alone does not use up such a wait.
+constexpr int kMaxStepPauseMs = 2000;
+
+// How long a step stays on screen for someone who watches the run; 0, which means no pause, unless
+// GUI_TEST_STEP_MS holds a positive number.
+int StepPauseMs()
+{
+    // Read once, so that a run keeps one pace from start to finish.
+    static const int pauseMs = qBound(0, qEnvironmentVariableIntValue("GUI_TEST_STEP_MS"), kMaxStepPauseMs);
+    return pauseMs;
+}
+
+// Keeps the event loop turning for the pause, so that the windows repaint meanwhile.
+void PauseStep()
+{
+    if (StepPauseMs() > 0)
+        WaitUntil([] { return false; }, StepPauseMs());
+}
+
+// Shows the texts of a recorded box for the length of the pause. The label is not modal, so
+// OnNextModal never takes it for the window it waits for.
+void ShowRecordedBox(const QWidget* parent, const QString& text, const QString& informative)
+{
+    if (StepPauseMs() == 0)
+        return;
+    QString shown = text;
+    if (!informative.isEmpty())
+        shown += QStringLiteral("\n\n") + informative;
+    // No parent widget: the label lives on the stack, and a parent that went away during the pause
+    // would delete it as well.
+    QLabel notice(shown, nullptr, Qt::ToolTip);
+    notice.setTextFormat(Qt::PlainText);
+    notice.setFrameShape(QFrame::Box);
+    notice.setMargin(12);
+    notice.adjustSize();
+    if (parent)
+        notice.move(parent->mapToGlobal(parent->rect().center()) - notice.rect().center());
+    notice.show();
+    PauseStep();
 }
 
 } // namespace
@@ -90,16 +135,20 @@
 {
     // Both hooks capture this, so the destructor has to take them out. They are global: a second
     // recorder would replace the first, and the end of either leaves none installed.
-    SetMessageBoxHook([this](QWidget*, const QString& text, MessageIcon icon, const QString& informative) {
+    SetMessageBoxHook([this](QWidget* parent, const QString& text, MessageIcon icon, const QString& informative) {
         boxes_.push_back({text, icon, informative});
         // The box is stored before the callback runs, so the callback already finds it in the
         // record.
         if (onBox)
             onBox(boxes_.back());
-    });
-    SetQuestionBoxHook([this](QWidget*, const QString& text, const QString& informative) {
+        // Last, because the pause turns the event loop and a further box may be recorded in it;
+        // back() above would then be that one.
+        ShowRecordedBox(parent, text, informative);
+    });
+    SetQuestionBoxHook([this](QWidget* parent, const QString& text, const QString& informative) {
         // A question comes without an icon; Information only fills the field.
         questions_.push_back({text, MessageIcon::Information, informative});
+        ShowRecordedBox(parent, text, informative);
         return answerYes;
     });
 }
@@ -127,6 +176,8 @@
 void Click(QWidget* control)
 {
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    // The control may be gone from here on; the pause only shows what the click did.
+    PauseStep();
 }
 
 void ShowPolling(COrvalenDlg& window)
@@ -150,11 +201,21 @@
     delete pending.data();
     auto* poll = new QTimer(QCoreApplication::instance());
     pending = poll;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, action = std::move(action), seen = QPointer<QWidget>(),
+                      seenFor = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // Returning leaves the timer running, so it looks again 10 ms later until a modal is on
         // screen.
         if (!modal || !modal->isVisible())
+            return;
+        // A watched run lets the modal stand for the pause first. The timer just goes on looking
+        // meanwhile, so a modal that closes by itself in that time is never acted on.
+        if (seen != modal) {
+            seen = modal;
+            seenFor.start();
+        }
+        if (seenFor.elapsed() < StepPauseMs())
             return;
         // The timer is stopped before action runs, because action may turn the event loop and
         // would otherwise be called again. Deletion is deferred since this lambda belongs to the
